Opening an application with activation, when it quits just as we activate it, reports back neither a running application nor an error, and nothing is opened. The request should be answered by another running process of that application, or else start the application afresh.

When no documents are given, open() asks answeredByRunning before it starts anything. For a process with windows, answeredByRunning calls activate(running) and then answers with snapshot(running). The comment there already says that activating may wait for the window manager and see the group go. The fresh lookup makes that safe, but its result is passed on unchecked. If the group has gone, snapshot gives no application, the error is std::nullopt as well, and the function still returns true. open() then returns, so the caller gets an empty answer and no process is started.

The answer should depend on what the lookup finds after the activation. I can't simply move on in the present loop when the lookup finds nothing, because it iterates over groups_ itself, and the wait may have erased the element the iterator stands on. So I first collect the pids of the matching groups that have windows, then activate and look up each pid in turn. The first one that still has a snapshot answers. Taking the snapshot before activating would be shorter, but it would report an application that has already quit. When every candidate has gone, the function returns false, and open() continues towards a normal launch.

Suppose processes 4100 and 4200 both belong to the requested desktop id, and 4100 quits during its activation. Today the completion receives std::nullopt for both the application and the error. With the change, 4200 is activated and reported. If 4100 was the only process, today's answer is equally empty, whereas the new code goes on to the launch path, which answers with the new process or with a real error. The completion is moved only right before returning true, so it is still intact for that launch.

Candidates keep the order of groups_, so the same process is tried first as before, and a request without activation still sends no activation. The comment in open() promises that no new process is asked for, so it has to name this exception. A test should let the only matching group disappear during activation and expect one launch and one completion. A second test should keep another process alive and expect its pid and no launch.

@@ -89,7 +89,8 @@
     const std::string id = catalog_.desktopFileId(appPath);
     const std::string name = entry->localized("Name", catalog_.folders().locale).value_or(id);
 
-    // Opening an application that already runs, with nothing to hand it, asks no new process.
+    // Opening an application that already runs, with nothing to hand it, asks no new process,
+    // unless it quits while we activate it: then it is started again.
     if (documents.empty() && answeredByRunning(id, configuration, completion)) return;
 
     if (auto missing = missingProgram(*entry, name)) {
@@ -125,12 +126,16 @@
         answer(std::move(completion), snapshot(l), std::nullopt);
         return true;
     }
-    for (auto& [pid, g] : groups_) {
-        if (g.desktopId != desktopId || g.windows.empty()) continue;
-        // Activating may wait for the window manager and see the group go: look it up again.
-        const Pid running = pid;
-        if (configuration.activates) activate(running);
-        answer(std::move(completion), snapshot(running), std::nullopt);
+    // Activating may wait for the window manager and see groups go: the candidates are noted
+    // first and each is looked up again, so that one that quit leaves the answer to the next.
+    std::vector<Pid> running;
+    for (const auto& [pid, g] : groups_)
+        if (g.desktopId == desktopId && !g.windows.empty()) running.push_back(pid);
+    for (const Pid pid : running) {
+        if (configuration.activates) activate(pid);
+        const auto app = snapshot(pid);
+        if (!app) continue;
+        answer(std::move(completion), app, std::nullopt);
         return true;
     }
     return false;
